The runner tests do not exercise `run_until_said`, the call for programs that print their answer and then a marker while something keeps the output open. A regression in how it cuts the answer, handles a late exit, or reacts to a limit or a cancel would go unnoticed. Please cover it with real `sh` scripts: the answer with its marker, a missing marker, the exit grace and its kill, the time limit, and a cancel from another thread. The existing check that a cancelled process group disappears must stay as strict as it is.

`run_until_said` is a public entry point of the runner, and its contract differs from `run_tool` and `run_tool_stdout` in several ways. It answers standard output up to and including a marker, it leaves that output undecoded, it ignores the exit code once the marker has come, and it gives the program a bounded time to leave. None of the runner tests calls it, so each of these promises rests on the comment in the header alone.

The nearest existing case is the one for standard output alone. Its last check runs a script that prints `out`, then `err` on standard error, and exits with 3, and it expects `Failed` with the text `out\nerr`. That establishes what a failure looks like when the answer is only standard output. It says nothing about a marker, so a version of `run_until_said` that waited for end of file or returned the text after the marker would pass today.

I want the new cases to start real shells, like the cases around them. A fake child would not show the behaviour that matters here, because the risk lies in pipes that stay open and processes that stay alive. A small helper that runs a script with `sh` through `run_until_said` and returns an `Outcome` keeps each case short. It always waits for the marker `END`, and it accepts the exit grace and the pacing, since those are the values the cases need to vary.

Reusing `run_sh` with an extra parameter is the alternative, but it fits badly. That path takes a line callback, while `run_until_said` has no callback parameter at all. One function for both would have to accept a callback that it silently drops. A separate helper makes the difference plain, and its comment says that the lines of the `Outcome` stay empty, so that nobody writes a check against them.

The answers themselves suit a table. Take a script that prints `answer E`, sleeps for 0.1 s and then prints `ND tail`. Under the present tests this input is never given to `run_until_said`, so any result is accepted. With the table the answer has to be exactly `answer END`. This pins down two things at once: the marker is found across separate writes, and the text after it is left out.

Three more rows each separate one promise from its neighbours. A script that prints the marker and exits with 3 must still succeed, because the exit code no longer matters by then. A marker on standard error must not end the wait, so that script prints `END` there first and `answer END` on standard output 0.1 s later. A byte 377 must arrive as that same byte and not as a replacement character, since the header promises undecoded output.

The last row is the reason the function exists. The script starts `sleep 30` in the background and prints the marker, so the shell ends at once while the background process still holds standard output open. A runner that waited for end of file would need about 30 s. I check that every row of the table takes less than 5 s, which leaves ample room above the default grace of one second and still fails clearly if the background job is waited for.

When the marker never comes, the header says the answer is that of `run_tool_stdout`. I check both sides of that. A script that prints `warning` on standard error and `EN` on standard output succeeds with `EN\n`, which also shows that the beginning of a marker is not taken for the whole. The failing script is the one already used for standard output alone, and it has to give the same `Failed` text with both streams in it.

The exit grace needs a program that stays after the marker. The script prints its own id through `$$` followed by the marker, and then sleeps for 1000 s. If the shell's id is 4321, the answer is `4321 END`, and `std::stoul` reads 4321 from it because it stops at the space. That gives me the group to look for without a callback, since a child leads a process group whose id is its own pid.

With a grace of 500 ms the run has to last at least that long, which shows that the program was given time to leave. It also has to finish in under 5 s, which shows that the 1000 s sleep was cut short. After that the group must have no running member and the published id must be 0. I do not check which signal is used, because the header only says that the group is killed.

A killed process can still appear in `/proc` for a moment, and the existing cancel case already handles this by polling for up to 5 s before its final check. The new grace case needs the same wait. I prefer to move that loop into a function that returns the members still running at the end, rather than keep two copies. The cancel case then compares this result with an empty vector, so it keeps the same deadline, the same 10 ms step and the same requirement.

The time limit deserves its own case, because a wait for a marker is precisely where a program can hang. With a limit of 1 s and a script that prints `started` and then sleeps for 30 s, the expected answer is `Failed` with `sh took too long`, no signal name and the timed-out field set to true. This is what the existing limit case expects from `run_tool`, and I use the same bounds of 1 s and 3 s.

The cancel is the one place where the usual technique does not work, as there is no line callback to cancel from. A second thread therefore waits until `control.pid` is no longer 0 and then calls `cancel_job`. Cancelling earlier would be a race, because a run probably clears a flag that was set before it began. The thread's wait has a deadline of 5 s, so a child that fails to start cannot leave the test hanging in `join`.

For that case the pacing has a cancel grace of 1 s, so even a forced kill ends the run well before the 30 s sleep would. The answer must be `Cancelled`, the run must take less than 5 s, and the published id must be 0 afterwards. The opening comment explains how cancel tests know that the child is up, so it should mention the second thread as well. Nothing in the runner itself has to change, as all these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * the callback, the error on failure and the state left in JobControl. The run_sh helpers gather
  * these into an Outcome, and running_members looks through /proc for processes that outlived a
  * run. Cancel tests mostly act from inside the line callback, after the script has printed a word,
- * so the child is known to be up by then. Time bounds are part of several checks: a lower one
+ * so the child is known to be up by then. Where a run takes no callback, a second thread waits for
+ * the published id instead. Time bounds are part of several checks: a lower one
  * proves a wait took place, an upper one that the script's long sleep was cut short.
  */
 #include "cv/runtimes/runner.hpp"
@@ -56,6 +57,17 @@
 Outcome run_sh(const std::string& script) {
   JobControl control;
   return run_sh(control, script);
+}
+
+// Runs `script` with sh through run_until_said, which waits for "END" on standard output. That
+// call takes no callback, so the lines of the Outcome stay empty.
+Outcome run_sh_until_end(JobControl& control, const std::string& script, std::chrono::milliseconds exit_grace = 1s,
+                         RunPacing pacing = {}) {
+  Outcome r{std::string(), {}, {}};
+  const auto start = Clock::now();
+  r.answer = run_until_said(control, tool_command("sh", {"-c", script}), "END", exit_grace, pacing);
+  r.took = Clock::now() - start;
+  return r;
 }
 
 // Members of the process group `leader` led that still run (ended but
@@ -90,6 +102,14 @@
   return out;
 }
 
+// A killed process may take a moment to disappear, so the group is polled for up to 5 s. Returns
+// the members that still run after that.
+std::vector<int> lasting_members(std::uint32_t leader) {
+  const auto deadline = Clock::now() + 5s;
+  while (!running_members(leader).empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return running_members(leader);
+}
+
 TEST(Runner, LinesEndAtCrOrLfAndBlankOnesStayInTheAnswerOnly) {
   struct Case {
     const char* name;
@@ -147,6 +167,35 @@
   const auto failed = run_tool_stdout(control, tool_command("sh", {"-c", "echo out; sleep 0.1; echo err >&2; exit 3"}),
                                       {});
   EXPECT_EQ(failed, cv::unexpected(RuntimesError(RuntimesError::Failed{"out\nerr"})));
+}
+
+// The time bound matters for the background job, which holds the output open for 30 s.
+TEST(Runner, AnAnswerWithAMarkerEndsThere) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"a marker in two halves, with text after it", "printf 'answer E'; sleep 0.1; printf 'ND tail'", "answer END"},
+      {"the exit code no longer matters", "printf 'answer END'; exit 3", "answer END"},
+      {"a marker on standard error does not count", "printf END >&2; sleep 0.1; printf 'answer END'", "answer END"},
+      {"bytes that are not UTF-8 stay as they are", "printf 'bad \\377 END'", "bad \377 END"},
+      {"a background job is not waited for", "sleep 30 & printf 'answer END'", "answer END"},
+  };
+  for (const auto& c : cases) {
+    JobControl control;
+    const Outcome r = run_sh_until_end(control, c.script);
+    EXPECT_EQ(r.answer, c.answer) << c.name;
+    EXPECT_LT(r.took, 5s) << c.name;
+  }
+}
+
+TEST(Runner, WithoutItsMarkerTheAnswerIsThatOfStandardOutputAlone) {
+  JobControl control;
+  EXPECT_EQ(run_sh_until_end(control, "echo warning >&2; echo EN").answer, "EN\n");
+  EXPECT_EQ(run_sh_until_end(control, "echo out; sleep 0.1; echo err >&2; exit 3").answer,
+            cv::unexpected(RuntimesError(RuntimesError::Failed{"out\nerr"})));
 }
 
 TEST(Runner, FailuresExplainThemselves) {
@@ -219,6 +268,29 @@
   EXPECT_LT(r.took, 3s);
 }
 
+TEST(Runner, AWaitForAMarkerPastItsLimitTookTooLong) {
+  JobControl control;
+  control.limit = 1s;
+  const Outcome r = run_sh_until_end(control, "echo started; sleep 30");
+  EXPECT_EQ(r.answer, cv::unexpected(RuntimesError(RuntimesError::Failed{"sh took too long", std::nullopt, true})));
+  EXPECT_GE(r.took, 1s);
+  EXPECT_LT(r.took, 3s);
+}
+
+// The script prints its own id before the marker, which names the process group to look for.
+TEST(Runner, AProgramThatStaysAfterItsMarkerIsKilledAfterTheExitGrace) {
+  JobControl control;
+  const Outcome r = run_sh_until_end(control, "echo \"$$ END\"; sleep 1000", 500ms);
+  ASSERT_TRUE(r.answer);
+  const auto leader = static_cast<std::uint32_t>(std::stoul(*r.answer));
+  EXPECT_EQ(*r.answer, std::to_string(leader) + " END");
+  EXPECT_GE(r.took, 500ms);
+  EXPECT_LT(r.took, 5s);
+  ASSERT_GT(leader, 1u);
+  EXPECT_EQ(lasting_members(leader), std::vector<int>{});
+  EXPECT_EQ(control.pid.load(), 0u);
+}
+
 // The trap turns the gentle kill into a normal exit with status 0, which would otherwise count as
 // success. Cancelling after "ready" makes sure the trap is already in place.
 TEST(Runner, ACancelledRunIsCancelledEvenWhenTheProgramExitsWithZero) {
@@ -272,11 +344,23 @@
   // Guards the search below: with 0 or 1 it would look at processes that have nothing to do with
   // this run.
   ASSERT_GT(leader, 1u);
-  // A killed process may take a moment to disappear, so the group is polled for up to 5 s before
-  // the final check.
-  const auto deadline = Clock::now() + 5s;
-  while (!running_members(leader).empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(running_members(leader), std::vector<int>{});
+  EXPECT_EQ(lasting_members(leader), std::vector<int>{});
+  EXPECT_EQ(control.pid.load(), 0u);
+}
+
+// The cancel waits for the published id, as one set before the run could be cleared by it. The
+// deadline keeps join from hanging should the child never start.
+TEST(Runner, ACancelFromAnotherThreadEndsAWaitForAMarker) {
+  JobControl control;
+  std::thread canceller([&] {
+    const auto deadline = Clock::now() + 5s;
+    while (control.pid.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    cancel_job(control);
+  });
+  const Outcome r = run_sh_until_end(control, "sleep 30", 1s, RunPacing{200ms, 1s});
+  canceller.join();
+  EXPECT_EQ(r.answer, cv::unexpected(RuntimesError(RuntimesError::Cancelled{})));
+  EXPECT_LT(r.took, 5s);
   EXPECT_EQ(control.pid.load(), 0u);
 }
 
